Modules tagged M&K!, N.T., NSMS, LARD, PATT, EXO4, EXO8, CD61, TDZ1 to TDZ3, FA04, FA06 or FA08 are not recognised by their tag, so the converter turns them away. They carry the same 31 sample records, orders and cells as the modules we accept, so refusing them is needless. Please accept these tags with the right channel counts. EXO8 stores its channels in halves like FLT8, and the FA files have four extra bytes before the first pattern. Modules that are recognised by tag today must read exactly as before.

identify_tracker_format compares the tag with a handful of literals. M.K., M!K! and FLT4 return the default format at once, FLT8 sets eight channels and the Flt8Halves layout, and CD81, OKTA and OCTA set eight channels. After that come the tags that spell their channel count with digits. Any other tag drops through to the test meant for untagged modules, which a 31-sample file will hardly pass, so the file is probably refused in the end.

The cause is therefore only a short list of names. EXO4 describes the same file as FLT4, and CD61 is the six-channel relative of CD81. Nothing in the reading of cells depends on the tag text. It depends on the channel count, the layout and the offset where the patterns begin, and TrackerFormat already carries all three.

I could extend the existing chain of conditions. The four-channel line would grow to nine comparisons, the FLT8 block would gain an alternative, and there would be new branches for six channels, for one to three channels and for the FA files. Each branch would repeat the same assignments with other numbers. A table says this better: one row per tag, holding the channel count, the layout and the header. The lookup then copies those three values into the format and returns it. Layout and header default to Interleaved and HEADER_31, so most rows need only a text and a number.

The tags with digits stay out of the table. The present code takes the count from the character itself and refuses counts outside 1 to 8 with a message of its own, and that logic is not a list of names. I look in the table first and leave those conditions after it, so the order of the checks is the same as now. No row matches a tag that begins with a digit, so nothing there changes.

For the row text I use a char array of five elements, not a pointer. tag_is compares exactly four bytes and requires its text to be at least that long. With the array, a literal that is too long does not compile, and one that is too short is padded with zeros, so the comparison stays inside the array. tag_is itself needs no change.

The FA tags are the only new ones with a different header. Their patterns begin four bytes later, at 1088 instead of 1084. I derive a second header layout from HEADER_31 by adding 4 to header_size, and the sample count and song length offset are the same. This is enough for the reader, because bytes_for adds h.header_size and the pattern loop starts its offset there. The size comparison and the reading therefore move together, and the samples follow because the offset runs on.

Merely treating FA04 as another four-channel name would be worse than refusing it. Four bytes are the size of one cell, so the reader would take the extra bytes for the first cell of channel 0 and shift every later cell by one channel. The file would be accepted and would sound wrong, with no message beyond a note about bytes after the last sample. That is why the header belongs in the row and is not left to the default.

EXO8 needs the halves layout. Take a file whose highest order entry is 5. With Flt8Halves, blocks_for gives (5 / 2 + 1) * 2, which is 6 blocks of four channels, and resize_patterns gets 3 patterns. Block 5 then fills channels 4 to 7 of pattern 2, and a played entry of 4 becomes pattern 2. If I listed EXO8 as interleaved, the same entry would ask for 6 patterns of eight channels. That is twice the pattern data the file holds, so the file would be refused or its samples read from the wrong place. Under the present lines the tag matches none of the comparisons at all.

For CD61 the outcome is simpler. Today no comparison matches. With the table, channel_count becomes 6 and the layout stays Interleaved, so stored_channels is 6 and a highest entry of 4 gives 5 blocks of six channels each. An FLT8 file gets the same eight channels and the same layout from its row as it gets from its own condition now, and an M.K. file still gets the defaults.

Recognising more tags might in principle take files away from the 15-sample path, since in those files byte 1080 is ordinary data. I checked this against the offsets. Their header ends at 600, and one pattern of four channels runs to 1624, so byte 1080 is always inside the first pattern. The distance of 480 bytes is a multiple of the cell size, so it is also the first byte of a cell. Its upper four bits are the upper bits of the instrument number. Every text in the table starts with a capital letter, which would mean instrument 64 or more, and a module with 15 samples has no use for that. I put this argument next to the table, because it also tells the next person which rows are safe to add.

In read_tracker_module the local flt8 stops being accurate, because it will also be true for EXO8. I rename it to halves, after the layout it tests, and adjust the comments that speak of FLT8 alone. The arithmetic is not touched. The count of odd entries still goes to Approximation::Flt8OddOrder for both tags, since that name is declared elsewhere and the meaning is the same. Its printed text probably mentions FLT8, which is slightly narrow for an EXO8 file but not worth a second category.

Callers notice the change in one way: input that used to end in an error now yields a module. The detection code turns a successful identification into ModuleKind::Tracker, so these files will be classified as tracker modules too. The stored tag is passed on as it stands, so an FA04 module keeps that tag in TrackerModule although the four extra bytes are not kept. Whether the widening tool always writes a tag of its own still has to be checked. If it reuses the stored one, its output would lack those bytes.

A file that ends between 1084 and 1088 bytes and has an FA tag is a small edge case. It is long enough for the tag to be read, so it is identified. The size comparison in the reader uses 1088 as the start of the patterns, so such a file does not reach the cell loop. No extra test is needed.

Tests should pin down the channel count, layout and header size for each new tag, and the same three values for the tags accepted today. For reading, I would build an FA04 file with distinctive extra bytes and check that the first cell and the first sample come out unshifted. I would also read one body under FLT8 and under EXO8 and expect equal cells, orders and sample data. Finally, an unknown tag should still be refused, so that the table does not quietly become a wildcard.

@@ -5,6 +5,8 @@
  * loops need no tests of their own. One running offset goes through the patterns and on into the
  * samples, so both must be read in file order. A refusal leaves one error line and returns
  * nullopt, while oddities that can be read past become notes or counts in the report.
+ * A tag with a fixed meaning is one row of KNOWN_TAGS, which gives its channel count, pattern
+ * layout and header; only the tags that spell their channel count in digits are taken apart.
  */
 #include "tools/modconv/mod_reader.h"
 
@@ -25,6 +27,59 @@
 // that long.
 bool tag_is(const std::array<char, 4>& tag, const char* text) {
     return std::memcmp(tag.data(), text, 4) == 0;
+}
+
+// The header of the FA tags: four more bytes, as many as one cell, stand between the tag and the
+// first pattern. They are skipped unread.
+constexpr TrackerHeaderLayout HEADER_31_GAP = {HEADER_31.sample_count, HEADER_31.song_length_offset,
+                                               HEADER_31.header_size + 4};
+
+// What a tag with a fixed meaning says about the file.
+struct KnownTag {
+    char text[5];  // four characters and the terminating zero
+    int channel_count;
+    PatternLayout layout = PatternLayout::Interleaved;
+    TrackerHeaderLayout header = HEADER_31;
+};
+
+// No row can claim a sound 15-sample module. There the first pattern covers bytes 600 to 1623, so
+// byte 1080 begins a cell and its upper four bits belong to the instrument number. The capital
+// letter that starts every text here would mean instrument 64 or above.
+constexpr KnownTag KNOWN_TAGS[] = {
+    // Four channels; the tags differ in name only.
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"NSMS", 4},
+    {"LARD", 4},
+    {"PATT", 4},
+    {"FLT4", 4},
+    {"EXO4", 4},
+    // Same 31-sample header, but the eight channels are stored as two blocks of four, which
+    // read_tracker_module has to join.
+    {"FLT8", 8, PatternLayout::Flt8Halves},
+    {"EXO8", 8, PatternLayout::Flt8Halves},
+    // Other channel counts, every row stored whole.
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+    {"CD61", 6},
+    {"CD81", 8},
+    {"OKTA", 8},
+    {"OCTA", 8},
+    // Patterns begin four bytes later than usual.
+    {"FA04", 4, PatternLayout::Interleaved, HEADER_31_GAP},
+    {"FA06", 6, PatternLayout::Interleaved, HEADER_31_GAP},
+    {"FA08", 8, PatternLayout::Interleaved, HEADER_31_GAP},
+};
+
+// The row for `tag`, or nullptr when the table has none.
+const KnownTag* find_known_tag(const std::array<char, 4>& tag) {
+    for (const KnownTag& known : KNOWN_TAGS) {
+        if (tag_is(tag, known.text)) return &known;
+    }
+    return nullptr;
 }
 
 bool is_digit(char c) {
@@ -64,16 +119,10 @@
     if (b.size() >= HEADER_31.header_size) {
         std::memcpy(format.tag.data(), b.data() + TAG_OFFSET, 4);
         const auto& t = format.tag;
-        if (tag_is(t, "M.K.") || tag_is(t, "M!K!") || tag_is(t, "FLT4")) return format;
-        // Same 31-sample header, but the eight channels are stored as two blocks of four, which
-        // read_tracker_module has to join.
-        if (tag_is(t, "FLT8")) {
-            format.channel_count = 8;
-            format.layout = PatternLayout::Flt8Halves;
-            return format;
-        }
-        if (tag_is(t, "CD81") || tag_is(t, "OKTA") || tag_is(t, "OCTA")) {
-            format.channel_count = 8;
+        if (const KnownTag* known = find_known_tag(t)) {
+            format.header = known->header;
+            format.channel_count = known->channel_count;
+            format.layout = known->layout;
             return format;
         }
         // 0CHN and 9CHN match as well and are refused by name here, rather than going on to the
@@ -166,14 +215,15 @@
         if (entry < ORDER_TABLE_SIZE) listed_max = std::max(listed_max, entry);
     }
 
-    const bool flt8 = m.layout == PatternLayout::Flt8Halves;
-    const int stored_channels = flt8 ? 4 : m.channel_count;
+    // True for FLT8 and EXO8, which store eight channels in the same way.
+    const bool halves = m.layout == PatternLayout::Flt8Halves;
+    const int stored_channels = halves ? 4 : m.channel_count;
     const size_t block_size = ROWS_PER_PATTERN * CELL_SIZE * static_cast<size_t>(stored_channels);
-    // FLT8 entries name four-channel blocks that are stored in pairs, so the count is rounded up
-    // to an even number: a highest entry of 4 or 5 gives 6 blocks. In the other layouts a highest
-    // entry of 4 gives 5.
-    auto blocks_for = [flt8](int max_entry) {
-        return flt8 ? (max_entry / 2 + 1) * 2 : max_entry + 1;
+    // With halves, the entries name four-channel blocks that are stored in pairs, so the count is
+    // rounded up to an even number: a highest entry of 4 or 5 gives 6 blocks. In the interleaved
+    // layout a highest entry of 4 gives 5.
+    auto blocks_for = [halves](int max_entry) {
+        return halves ? (max_entry / 2 + 1) * 2 : max_entry + 1;
     };
     auto bytes_for = [&](int blocks) {
         return h.header_size + block_size * static_cast<size_t>(blocks) + sample_bytes;
@@ -204,7 +254,8 @@
         report.note("order entries past the song length naming missing patterns were cleared");
     }
 
-    // Order entries as played: FLT8 names its four-channel halves, the first of each pair.
+    // Order entries as played: FLT8 and EXO8 name their four-channel halves, the first of each
+    // pair.
     uint32_t odd_entries = 0;
     for (int i = 0; i < ORDER_TABLE_SIZE; ++i) {
         uint8_t& entry = m.orders[static_cast<size_t>(i)];
@@ -214,7 +265,7 @@
             entry = 0;
             continue;
         }
-        if (flt8) {
+        if (halves) {
             // Halving loses the odd bit: 6 and 7 both become pattern 3. An odd entry that is
             // played is therefore counted for the report.
             if (entry % 2 != 0 && i < m.song_length) ++odd_entries;
@@ -223,14 +274,15 @@
     }
     if (odd_entries != 0) report.add(Approximation::Flt8OddOrder, odd_entries);
 
-    // Must precede the loop below, which writes into the cells. For FLT8 blocks is even, so the
-    // halving is exact.
-    m.resize_patterns(flt8 ? blocks / 2 : blocks);
+    // Must precede the loop below, which writes into the cells. With halves, blocks is even, so
+    // the division is exact.
+    m.resize_patterns(halves ? blocks / 2 : blocks);
+    // For the FA tags header_size includes the four bytes after the tag, so they are passed over.
     size_t at = h.header_size;
     for (int block = 0; block < blocks; ++block) {
-        const int pattern = flt8 ? block / 2 : block;
-        // For FLT8, block 5 is the second half of pattern 2 and fills channels 4 to 7.
-        const int first_channel = flt8 ? (block % 2) * 4 : 0;
+        const int pattern = halves ? block / 2 : block;
+        // With halves, block 5 is the second half of pattern 2 and fills channels 4 to 7.
+        const int first_channel = halves ? (block % 2) * 4 : 0;
         for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
             for (int c = 0; c < stored_channels; ++c, at += CELL_SIZE) {
                 TrackerCell& cell = m.cell(pattern, row, first_channel + c);
